A control row can ask for its caption to be broken into lines that fit the control's width. Among the buttons, only round option buttons honour that request. Check boxes, both kinds of toggle button and ordinary command buttons ignore it silently, so a long caption stays on one line and may not fit.

Make the wrap flag work for those kinds too, measured at the same time as for option buttons. A button without an indicator should use the width of its face, with the margins that page toggles keep. Rows without the flag, option buttons and page toggles must look as they do now.

The wrapping step in `buildControls` sits inside the branch for `ControlKind::OptionButton`. That branch sets the unbroken caption and then calls `wrapCaption` if the row carries `Wrap`. Page toggles go through `layOutPageCaption` regardless of the flag. For a check box, a toggle or a command button nothing at this point looks at `Wrap`, so the row asks for something and gets neither the result nor an error. The flag's description speaks simply of a caption broken into lines that fit the width, so a table's author has good reason to expect it to work here.

Most of what is needed exists already. `wrapCaption` takes a `ButtonControl`, not an `OptionButton`, and its room is `width - captionLeft(c) - 2`. `captionLeft` is declared for check boxes as well as option buttons, so a boxed check box can use `wrapCaption` as it stands. A check box 120 pixels wide whose caption begins at 18 gets 100 pixels for its text, exactly as a round button of that size does. Under the present lines the same check box keeps its whole caption on one line.

The toggles and the command button need a different calculation. They have no indicator, so asking the style where a check box's contents begin would reserve space for a box that is not drawn. If that offset were 18, a toggle 80 pixels wide would be left with 60 pixels, and its caption would break too early. Page toggles are also captions on a button's face, and `layOutPageCaption` leaves them `w - 8`. With the same rule, the toggle 80 pixels wide gets 72 pixels. I give the 8 a name, `FaceMargins`, and use it in both places in `layOutPageCaption` as well, so the two kinds of face cannot drift apart. Its value stays 8, so page toggles are measured as before.

I choose the calculation by `row.kind` and not by inspecting the inner button's class. The kind is what the table states, and it already separates a boxed check box from a toggle, while a class test would depend on how the controls layer builds its buttons. `wrapButton` holds that choice in one switch, which keeps `buildControls` short. Kinds that have no button caption fall to the default case and are left alone. That includes labels, which may also carry `Wrap`, and colour buttons, which show no text.

Shrinking the type, as the page toggles do, is not a good alternative. `Wrap` promises line breaks, and a smaller font on some buttons of a window would be a surprise.

Timing has to match the existing path. `wrapFaceCaption` receives the control's width when the row is built, after placing, and reads the font when the work runs through `measure`. A window that defers measurement therefore keeps the deferral, and until the work runs the button shows its unbroken caption. The closure holds a copy of the caption and of the width plus a plain pointer to the button, which is the same lifetime rule that `wrapCaption` follows. A row without a size is wrapped to whatever width the control has at that moment, as for a round button today.

Two effects deserve attention. A table that already sets `Wrap` on one of these kinds will now see its caption broken, which is what it asked for, but such rows are worth looking up. The accessible name is derived from the caption, and the naming helper is documented as ignoring the line breaks that fit a caption, so it should cope. It still has to be checked that a command button's own painting shows several lines properly.

A test should build a narrow check box, both toggles and a command button with `Wrap` and a caption of several short words, and expect a line break in each button's text. The same rows without the flag should keep the caption unchanged. With a `later` callback, the text should stay unbroken until the stored work is run. A round option button and a page toggle of fixed sizes should give the same lines as before.

@@ -83,6 +83,9 @@
     else
         work();
 }
+
+// The pixels a caption on a button's face leaves free, both sides together.
+constexpr int FaceMargins = 8;
 
 // A page toggle's caption: full-width blanks mark where its lines break. The
 // pieces between the blanks are words: the type gets a little smaller (never
@@ -102,7 +105,7 @@
             return most;
         };
         // The dialog's type may be given in points or in pixels.
-        while (widest(font) > w - 8) {
+        while (widest(font) > w - FaceMargins) {
             // A QFont sized in pixels reports -1 points and one sized in points reports -1 pixels,
             // so just one branch applies. From 9 points the sizes tried are 8.5, 8, 7.5 and 7;
             // then neither test holds and the loop ends even if a word is still too wide.
@@ -116,7 +119,7 @@
         if (font != o->button()->font()) o->button()->setFont(font);
         QStringList lines;
         for (const QString& part : parts)
-            lines << wrapped(part, font, w - 8);
+            lines << wrapped(part, font, w - FaceMargins);
         o->button()->setText(lines.join(QLatin1Char('\n')));
     });
 }
@@ -130,6 +133,34 @@
     measure(later, [c, caption, width] {
         c->button()->setText(wrapped(caption, c->font(), width - captionLeft(c) - 2));
     });
+}
+
+// The same for a caption on a button's face, which has no indicator beside it: a button 80 wide
+// leaves 72 pixels for the text.
+void wrapFaceCaption(QAbstractButton* b, const QString& caption, int width, const MeasureLater& later) {
+    measure(later, [b, caption, width] {
+        b->setText(wrapped(caption, b->font(), width - FaceMargins));
+    });
+}
+
+// Wraps a button's caption in the room its kind leaves; other kinds are left alone.
+void wrapButton(QWidget* w, ControlKind kind, const QString& caption, const MeasureLater& later) {
+    using namespace platform;
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        wrapCaption(static_cast<ButtonControl*>(w), caption, later);
+        break;
+    case ControlKind::ToggleCheck:
+    case ControlKind::ToggleOption:
+        wrapFaceCaption(static_cast<ButtonControl*>(w)->button(), caption, w->width(), later);
+        break;
+    case ControlKind::Button:
+        wrapFaceCaption(static_cast<CommandButton*>(w), caption, w->width(), later);
+        break;
+    default:
+        break;
+    }
 }
 
 // Creates the bare widget. Text boxes and lists ignore the caption here; buildControls later fills
@@ -286,13 +317,12 @@
 
         // Done after placing, because wrapping reads the control's width. The unbroken text stands
         // until the wrapping has run.
-        if (row.kind == ControlKind::OptionButton) {
-            auto* o = static_cast<OptionButton*>(w);
-            o->button()->setText(caption);
-            if (row.flags & Wrap) wrapCaption(o, caption, later);
-        }
+        if (row.kind == ControlKind::OptionButton)
+            static_cast<OptionButton*>(w)->button()->setText(caption);
         if (row.kind == ControlKind::PageButton)
             layOutPageCaption(static_cast<OptionButton*>(w), caption, later);
+        else if (row.flags & Wrap)
+            wrapButton(w, row.kind, caption, later);
         if (row.flags & Selected) {
             if (auto* o = qobject_cast<OptionButton*>(w)) {
                 // The control's signals are blocked so that selecting it here does not reach a
